The tests for what Form1 tells its observers cover only positions, spot datagrams and ship names. Nothing checks that observers are also told the raw pane's and spots pane's lines, the best-DX and spot-count captions, or the best-DX reset. Nothing checks either that a reception is told after everything its spot caused. Front ends rely on these calls instead of reading the window, so a missing or misplaced call would go unnoticed. Please have the existing click and datagram tests compare what observers hear with what the window shows, including when a send fails.

The recorder in these tests, DecisionRecorder, overrides two callbacks of StationEvents: reception and spot. The interface has more than that. It also tells observers about the lines of the raw pane and the spots pane, the captions of LBestDX and LNumSpots, and the reset of the best DX. All of those have empty default bodies, so a recorder that does not override them loses the calls silently.

That matters because StationEvents is the way every front end and feature learns what the form decided and showed, and its contract says that none of them reads pane text. If Form1 set the caption of LNumSpots but forgot to tell its observers, the window would look right and everything that listens would be wrong. The present checks look at form.LNumSpots.caption() and form.TBSpots.text() and would stay green.

The need is therefore for checks that put the two side by side. The tests already drive the situations I want: a reset of the best DX, a reset of the spots, a failing send, an overflowing pane and a complete run with a confirmed ship. I do not need new scenarios. I need a recorder that hears more, and a few expectations at the points where these tests already look at the window.

I replace DecisionRecorder with one StationRecorder that keeps positions, spots, pane lines and captions. I could write a second small recorder for the panes only, but then a test that wants the order of calls across both kinds would have to merge two lists. Order is part of the contract, so one object has to see all of these calls. It has to be defined near the top, because the best-DX reset test comes first and needs it.

Registration deserves care. The present test calls addObserver and removeObserver by hand, and its comment says why: the form holds on to a registered observer. With the recorder used in six tests, an ASSERT that returns early would skip a manual removal and leave the form with a dangling pointer while the fixture is torn down. So the recorder registers itself in its constructor and leaves in its destructor. A stop() method serves the test that feeds one more datagram after the observer has gone, and a flag keeps removeObserver from being called twice.

To compare a list of lines with a pane, I use a small helper, paneOf, which puts a CR LF before each line. TextPane::addLine builds its text the same way. For the two lines "a" and "b" it gives "\r\na\r\nb", and for an empty list it gives the empty text. In the overflow test both panes start with 20001 characters and are emptied before the new line arrives, so the pane must equal paneOf of the single line heard.

The spot count shows the difference best. The test starts at 09:00:00, makes a spot at 12:01:05, resets at 12:30:00 and makes another spot at 12:31:00. Today the test reads the caption after each spot and sees "1 spots sent since 12/14/24 09:00:00" and later "1 spots sent since 12/14/24 12:30:00". With the recorder, the list of captions heard must be exactly those two texts with an empty one between them. A form that emptied the label on reset without telling anybody passes today, but would give a list of two entries and fail the new check.

For the best-DX caption I am less strict in that test. The contract says that the caption is told each time it is set, and whether an equally distant reception sets it again is not something this test should decide. So I only require that something was heard and that the last caption heard is the one on the label. In the reset test the situation is simpler: the record goes straight into dxRecords without the form's stages, so the click is the only source, and the list must be just "...".

The failing send is the case most likely to be treated differently by mistake. The spot is counted and listed although the socket refuses it, so observers must hear the spots line and the count caption as for a good spot, and the spot itself as failed. The outcome also carries an error text. SpotOutcome describes it as what the socket said, without fixing whether the number is part of it, so I look only for "Host not found" inside it.

For the order I follow what the interface promises: a reception is told after the best caption of its message and after the count, the spot and the spots line. The recorder keeps a list of call names, which I clear just before the confirming datagram. After it, the list must contain "best", "count", "spot" and "spotsLine", and "reception" must stand last. I do not pin the order among the first four, since only their place before the reception matters to a listener that wants to gather them.

Raw lines stay out of that list of names, because the interface gives no rule for them relative to the reception. They are compared with TBLog instead. The main observer test feeds five datagrams before the recorder stops, one of them "junk\r\n". Comparing the whole pane with paneOf(recorder.rawLines) holds whether or not junk reaches the pane, because it only asks that the pane and the observers agree. The comparison has to come before stop(), since the sixth datagram reaches the window alone.

I also record the time of each reception event. It is meant to be the moment on the station's clock, and with a clock that moves only when told, the first two events must carry 12:00:50 and 12:01:05. An event that kept an earlier time, or one read from somewhere else, would then be caught. The existing expectations on outcome, locator, distance, bearing, channel, mark and DX line keep working, because the members they read keep their names.

The spots reset needs one more distinction. It must tell an empty count caption, and it must not be announced as a reset of the best DX, because recordsReset belongs to the other button. A listener that cleared its records on the wrong click would lose data that the window still shows. I make the recorder only just before the click in that test, so that the list holds what the click caused and not the caption of the spot before it.

Nothing in the program changes, and no present check is dropped or relaxed. I rest the new expectations on what the StationEvents comments promise and on values that these tests already establish. The one thing I infer is that Form1 tells each pane line exactly as it hands it to the pane, which is probably so, since the interface describes those calls as lines added to the panes.

@@ -18,6 +18,103 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsSupersetOf;
+
+// What a form tells its observers of positions, spots, pane lines and captions, in order. It
+// listens from the moment it is made until stop() or its own end: the form holds on to a
+// registered observer, so a test that returns early must not leave one behind.
+struct StationRecorder final : StationEvents {
+    // The strings are kept by value because the event offers views and pointers, and the test
+    // reads them long after the call has returned.
+    struct Heard {
+        LocalTime time;
+        DxOutcome outcome;
+        std::string refusal;
+        int32_t mmsi;
+        std::string locator;
+        int16_t km;
+        double bearing;
+        std::string channel;
+        std::string mark;
+        bool spot;
+        std::string spotDatagram;
+        std::string dxLine;
+    };
+
+    explicit StationRecorder(Form1& f) : form(f) { form.addObserver(*this); }
+    ~StationRecorder() override { stop(); }
+    StationRecorder(const StationRecorder&) = delete;
+    StationRecorder& operator=(const StationRecorder&) = delete;
+
+    void stop() {
+        if (listening) {
+            listening = false;
+            form.removeObserver(*this);
+        }
+    }
+
+    Form1& form;
+    bool listening = true;
+    std::vector<Heard> heard;
+    std::vector<std::string> spots;       // "sent|datagram" of every spot handed to the socket
+    std::vector<std::string> spotErrors;  // of the same spots, "" for one that was sent
+    std::vector<std::string> rawLines;
+    std::vector<std::string> dxLines;  // of the positions that have one
+    std::vector<std::string> spotsLines;
+    std::vector<std::string> bestCaptions;
+    std::vector<std::string> countCaptions;
+    int recordResets = 0;
+    // The names of the calls that belong to one message's evaluation, to check their order. Raw
+    // lines are left out: the interface gives them no place relative to a reception.
+    std::vector<std::string> calls;
+
+    void reception(const ReceptionEvent& e) override {
+        calls.push_back("reception");
+        const DxDecision& d = e.decision;
+        const SpotOutcome* spot = e.spot;
+        const Reception& r = d.reception;
+        // The values must stand in the order of Heard's members. A null spot means that the
+        // reception made none, and its datagram is then recorded as empty.
+        heard.push_back({e.time, d.outcome, std::string(d.refusal), r.mmsi, r.shipLocator,
+                         r.distanceKm, d.bearingDegrees(), r.channel, std::string(d.mark()),
+                         spot != nullptr, spot != nullptr ? spot->datagram : "",
+                         std::string(e.dxLine)});
+        if (!e.dxLine.empty()) {
+            dxLines.emplace_back(e.dxLine);
+        }
+    }
+    // Called apart from reception(), and for a failed send as well, so the prefix is what tells
+    // the two results apart.
+    void spot(const SpotOutcome& s) override {
+        calls.push_back("spot");
+        spots.push_back((s.sent ? "sent|" : "failed|") + s.datagram);
+        spotErrors.push_back(s.error);
+    }
+    void rawLine(std::string_view line) override { rawLines.emplace_back(line); }
+    void spotsLine(std::string_view line) override {
+        calls.push_back("spotsLine");
+        spotsLines.emplace_back(line);
+    }
+    void bestCaption(std::string_view caption) override {
+        calls.push_back("best");
+        bestCaptions.emplace_back(caption);
+    }
+    void countCaption(std::string_view caption) override {
+        calls.push_back("count");
+        countCaptions.emplace_back(caption);
+    }
+    void recordsReset() override { ++recordResets; }
+};
+
+// The text of a pane that was empty before these lines went into it.
+std::string paneOf(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += "\r\n" + line;
+    }
+    return text;
+}
 
 struct Form1DxTest : Form1Fixture, ::testing::Test {
     Form1DxTest() { clock.set(makeLocalTime(2024, 12, 14, 9, 0, 0)); }
@@ -53,9 +150,13 @@
     // Four dots are the caption at the start and three the caption after a reset, which tells the
     // two states apart.
     EXPECT_EQ(form.LBestDX.caption(), "....");
+    StationRecorder recorder(form);
     confirmedReception(227000001, 120, 0);
     form.CBResetDx.Click();
     EXPECT_EQ(form.LBestDX.caption(), "...");
+    // The record went in without the form's stages, so the click alone is what observers hear.
+    EXPECT_EQ(recorder.recordResets, 1);
+    EXPECT_THAT(recorder.bestCaptions, ElementsAre("..."));
     // The reset clears the direct record too, so the dialog is back to its text for no ships.
     form.LBestDX.Click();
     EXPECT_THAT(dialogs.shown, ElementsAre("No ships received except via repeater"));
@@ -102,10 +203,15 @@
     form.Winsock1_DataArrival(kDxSentence);
     ASSERT_EQ(form.spotsSent(), 1);
     at(13, 30, 0);
+    // Made only now, so that it holds what the click causes and nothing of the spot before.
+    StationRecorder recorder(form);
     form.CBResetSpots.Click();
     EXPECT_EQ(form.spotsSent(), 0);
     EXPECT_EQ(form.spotsSince, clock.now());
     EXPECT_EQ(form.LNumSpots.caption(), "");
+    EXPECT_THAT(recorder.countCaptions, ElementsAre(""));
+    // The best DX has a reset of its own, which this button must not announce.
+    EXPECT_EQ(recorder.recordResets, 0);
 }
 
 TEST_F(Form1DatagramTest, DecoderMadeOnFirstMessage) {
@@ -119,6 +225,7 @@
 }
 
 TEST_F(Form1DatagramTest, FailingSendStillCountsAndListsTheSpot) {
+    StationRecorder recorder(form);
     // Set before both receptions, though only the second one sends anything.
     winsock2.sendError = SocketError{11001, "Host not found"};
     form.CBTrace.setValue(1);
@@ -129,6 +236,12 @@
 
     EXPECT_EQ(form.spotsSent(), 1);
     EXPECT_TRUE(winsock2.sent.empty());
+    // Observers hear of the failure and its reason, and of the count and the line all the same.
+    EXPECT_THAT(recorder.spots,
+                ElementsAre("failed|AIS|STN01|JM19HN|161975|227000001|JN60AM|0|1.17|"));
+    EXPECT_THAT(recorder.spotErrors, ElementsAre(HasSubstr("Host not found")));
+    EXPECT_THAT(recorder.countCaptions, ElementsAre(form.LNumSpots.caption()));
+    EXPECT_EQ(form.TBSpots.text(), paneOf(recorder.spotsLines));
     EXPECT_EQ(form.TBSpots.text(),
               "\r\n14/Dec/2024 12:01:05 - 227000001 in JN60AM. 436 NM (808 km) away from JM19HN");
     // Starts after the time stamp of its own line, while the two lines that follow are matched
@@ -209,71 +322,45 @@
     // up holding just that text with its leading line break.
     form.TBLog.setText(std::string(20001, 'x'));
     form.TBDX.setText(std::string(20001, 'x'));
+    StationRecorder recorder(form);
     at(12, 0, 50);
     form.Winsock1_DataArrival(kDxSentence);
+    // Emptying a pane is no event: observers hear the new lines, which are all the panes hold.
+    EXPECT_EQ(form.TBLog.text(), paneOf(recorder.rawLines));
+    EXPECT_EQ(form.TBDX.text(), paneOf(recorder.dxLines));
     EXPECT_EQ(form.TBLog.text(), "\r\n" + kDxSentence.substr(0, kDxSentence.size() - 2));
     EXPECT_EQ(form.TBDX.text(),
               "\r\n14/Dec/2024 12:00:50 - 227000001 in JN60AM. 436 NM (808 km) away from JM19HN"
               " (*)");
 }
 
-// What the observers hear of each position, in order.
-struct DecisionRecorder : StationEvents {
-    // The strings are kept by value because the event offers views and pointers, and the test
-    // reads them long after the call has returned.
-    struct Heard {
-        DxOutcome outcome;
-        std::string refusal;
-        int32_t mmsi;
-        std::string locator;
-        int16_t km;
-        double bearing;
-        std::string channel;
-        std::string mark;
-        bool spot;
-        std::string spotDatagram;
-        std::string dxLine;
-    };
-    std::vector<Heard> heard;
-    std::vector<std::string> spots;  // "sent|datagram" of every spot handed to the socket
-
-    void reception(const ReceptionEvent& e) override {
-        const DxDecision& d = e.decision;
-        const SpotOutcome* spot = e.spot;
-        const std::string_view dxLine = e.dxLine;
-        const Reception& r = d.reception;
-        // The values must stand in the order of Heard's members. A null spot means that the
-        // reception made none, and its datagram is then recorded as empty.
-        heard.push_back({d.outcome, std::string(d.refusal), r.mmsi, r.shipLocator, r.distanceKm,
-                         d.bearingDegrees(), r.channel, std::string(d.mark()), spot != nullptr,
-                         spot != nullptr ? spot->datagram : "", std::string(dxLine)});
-    }
-    // Called apart from reception(), and for a failed send as well, so the prefix is what tells
-    // the two results apart.
-    void spot(const SpotOutcome& s) override {
-        spots.push_back((s.sent ? "sent|" : "failed|") + s.datagram);
-    }
-};
-
 // The same ship about 100 km from JM19HN, on channel B: inside the minimum distance.
 const std::string kNearSentence = "!AIVDM,1,1,,B,13HNvh@P1V0<UbPG;QD3Q?v00000,0*51\r\n";
 // The same ship where kDxSentence puts it, relayed once.
 const std::string kRelayedSentence = "!AIVDM,1,1,,A,1CHNvh@P1V0o1O0G;QD3Q?v00000,0*58\r\n";
 
 TEST_F(Form1DatagramTest, ObserversHearEveryPositionDecided) {
-    DecisionRecorder recorder;
-    form.addObserver(recorder);
+    StationRecorder recorder(form);
     at(12, 0, 50);
     form.Winsock1_DataArrival(kDxSentence);  // first heard
+    EXPECT_TRUE(recorder.spotsLines.empty());
     at(12, 1, 5);
     winsock2.sendError = SocketError{10065, "No route to host"};
-    form.Winsock1_DataArrival(kDxSentence);       // spotted, but the send fails
-    form.Winsock1_DataArrival("junk\r\n");        // no message at all: nothing heard
+    recorder.calls.clear();
+    form.Winsock1_DataArrival(kDxSentence);  // spotted, but the send fails
+    // Whoever hears the reception has already heard all that it caused.
+    ASSERT_THAT(recorder.calls,
+                IsSupersetOf({"best", "count", "spot", "spotsLine", "reception"}));
+    EXPECT_EQ(recorder.calls.back(), "reception");
+    form.Winsock1_DataArrival("junk\r\n");        // no message at all: no position heard
     form.Winsock1_DataArrival(kRelayedSentence);  // refused without "Allow repeaters"
     form.Winsock1_DataArrival(kNearSentence);
-    // The form holds on to a registered observer, so it is removed before the recorder goes out of
-    // scope. The datagram after this still reaches the pane but not the recorder.
-    form.removeObserver(recorder);
+    // Up to here the observers heard each line that the panes show.
+    EXPECT_EQ(form.TBLog.text(), paneOf(recorder.rawLines));
+    EXPECT_EQ(form.TBDX.text(), paneOf(recorder.dxLines));
+    EXPECT_EQ(form.TBSpots.text(), paneOf(recorder.spotsLines));
+    // The datagram after this still reaches the pane but not the recorder.
+    recorder.stop();
     form.Winsock1_DataArrival(kDxSentence);
 
     // Six datagrams were fed: the junk one has no position and the last came after the removal,
@@ -296,6 +383,9 @@
     const auto& spotted = recorder.heard[1];
     EXPECT_EQ(spotted.outcome, DxOutcome::kDx);
     EXPECT_EQ(spotted.mark, "");
+    // Each event carries the moment its own datagram was heard.
+    EXPECT_EQ(first.time, makeLocalTime(2024, 12, 14, 12, 0, 50));
+    EXPECT_EQ(spotted.time, makeLocalTime(2024, 12, 14, 12, 1, 5));
     EXPECT_TRUE(spotted.spot);
     EXPECT_EQ(spotted.spotDatagram, "AIS|STN01|JM19HN|161975|227000001|JN60AM|0|1.17|");
     EXPECT_THAT(recorder.spots,
@@ -381,6 +471,7 @@
     // The caption counts from this moment, so it is set to a known time before the first
     // reception.
     form.spotsSince = clock.now();
+    StationRecorder recorder(form);
     at(12, 0, 50);
     form.Winsock1_DataArrival(kDxSentence);
     at(12, 1, 5);
@@ -403,6 +494,18 @@
     // and the last spot is nearly 30 minutes old.
     form.Winsock1_DataArrival(kDxSentence);
     EXPECT_EQ(form.LNumSpots.caption(), "1 spots sent since 12/14/24 12:30:00");
+    // The empty caption between the two counts is the reset's.
+    EXPECT_THAT(recorder.countCaptions,
+                ElementsAre("1 spots sent since 12/14/24 09:00:00", "",
+                            "1 spots sent since 12/14/24 12:30:00"));
+    // How often the best caption is set again is left open; the last one told must be the one
+    // on the label.
+    ASSERT_FALSE(recorder.bestCaptions.empty());
+    EXPECT_EQ(recorder.bestCaptions.back(), form.LBestDX.caption());
+    const std::string sent = "sent|AIS|STN01|JM19HN|161975|227000001|JN60AM|0|1.17|";
+    EXPECT_THAT(recorder.spots, ElementsAre(sent, sent));
+    EXPECT_THAT(recorder.spotErrors, ElementsAre("", ""));
+    EXPECT_EQ(form.TBSpots.text(), paneOf(recorder.spotsLines));
     EXPECT_TRUE(form.TBSpots.text().starts_with("\r\n14/Dec/2024 12:01:05 - 227000001"));
     EXPECT_TRUE(
         form.TBSpots.text().ends_with("\r\n14/Dec/2024 12:31:00 - 227000001 in JN60AM. "
